kalamora mime can report success although its mail text did not fully reach standard output, for example when a long text goes to a full disk, and a failed write is never explained. Any failed write should give status 1 and a message on standard error, so that scripts do not trust truncated output.

runMime passes the encoded text to std::fwrite, ignores the count it returns, and takes the exit status from std::fflush alone. That is enough only while the whole text still sits in the stdio buffer. When the text is larger than the buffer, fwrite itself hands bytes to the system and can fail there. The flush that follows may then find nothing pending and return 0, because fflush reports its own outcome and not an earlier error. The command therefore ends with 0 although bytes are missing. When the flush does fail, the status is 1, but this code prints no reason, whereas the headless commands promise a one-line message on standard error with status 1.

I want the result of both calls to count: the number of bytes fwrite accepted must equal the size of the text, and the flush must succeed. Checking std::ferror after the flush would also catch the lost error, but comparing the count is more direct and ties the check to this one write. Both calls go into a small helper in the anonymous namespace, so runMime only has to choose between 0 and line.fail, which prints the message and returns 1. The flush still runs after a short write, so whatever is buffered gets its chance to go out.

Take standard output on a full device. With a text of 300 bytes, fwrite probably only buffers it and fflush fails, so the present status is 1 with no message from this code; afterwards it is 1 with "cannot write to standard output". With a text of 100000 bytes, fwrite returns less than 100000 and fflush can return 0, so the present status is 0; afterwards it is 1 with the same message. An empty text stays a success, since fwrite returns 0 and the size is 0.

The bytes of a successful run and its status 0 do not change. The comment above runMime lists what gives status 1, so it should name a failed write too. A test should run the command against a full device with one short and one long document, expecting status 1 and the message both times, and check that a normal run still gives 0. The long document matters most, because a short one already gives status 1 today.

@@ -33,10 +33,21 @@
     "                   program folder (when the setting AttachFnt is Yes)\n"
     "  --subject S      the subject line\n";
 
+// Writes `bytes` to standard output and flushes it; false when any of them could not be written.
+// Both results count: a long text already goes out during fwrite, and when that fails, a flush
+// with nothing left to write can still succeed.
+bool writeToStdout(const QByteArray &bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
 } // namespace
 
 // Builds the mail text with the same HTMLParse and encoder the direct mail route uses and prints
-// it; nothing is sent. Argument errors give 2, an unreadable document 1.
+// it; nothing is sent. Argument errors give 2, an unreadable document or a failed write 1.
 int runMime(int argc, char **argv)
 {
     kalamora::CommandLine line("kalamora mime", mimeUsage, kalamora::CommandLine::Usage::AfterErrors,
@@ -75,10 +86,10 @@
     }, mail::bodyOptions(kalamora::MailSettings::read()));
     // ParseHTML returns text, and encodeMailText turns it into the bytes written unchanged.
     const QByteArray out = mail::encodeMailText(parse.ParseHTML(doc, omitHeaders, attachFont));
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    // A failed flush, e.g. on a full disk, gives status 1 even though the text was passed to
-    // stdio.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Output cut short, e.g. by a full disk, must not pass for the whole mail text.
+    if (!writeToStdout(out))
+        return line.fail("cannot write to standard output");
+    return 0;
 }
 
 } // namespace kalamora
